Message boxes in the X11 backend can barely be answered from the keyboard. Enter always gives the default button's answer and Escape acts as closing, so in a Yes/No box that defaults to Yes, the user has to reach for the mouse to say No. Tab and the arrow keys should move the selection between the buttons, wrapping at the ends, with the selected button drawn as the default and chosen by Enter. Pressing the first letter of a button's label should give that answer directly, except for Cancel, which keeps Escape. Letters held with Ctrl should not answer.

ShowMessageBoxWindow gives the keyboard focus to the box window itself and not to one of its buttons, so key presses arrive in BoxProc as WM_KEYDOWN. The handler there knows two keys. VK_RETURN ends the modal loop with the default button's id, and VK_ESCAPE sends WM_CLOSE. Any other key falls through both branches and returns 0, so it is swallowed without effect.

The consequence is that the keyboard reaches at most two answers: the default button's and the close answer. For MB_YESNO the tests I know of pin MessageBoxCloseAnswer to 0, so Escape does nothing in that box and Enter is the only key that answers. A user who wants No in a box that defaults to Yes has to use the mouse. The same holds for MB_ABORTRETRYIGNORE, whose close answer is also 0, and there two of the three answers are out of reach.

The cause is that the box has no notion of a current button. The VK_RETURN branch computes an index from the MB_DEFBUTTON bits of the type, and CreateBox computes the same index to decide which button gets BS_DEFPUSHBUTTON. Both treat it as fixed for the life of the box. What is missing is state that starts at that index and can move, together with a way to redraw the buttons when it does.

One way would be to give the focus to the buttons and let it travel between them. Then Enter, Escape and Tab would arrive in the system BUTTON class and not in BoxProc, and something like the platform's dialog key handling would have to route them back. RunModalLoop is documented as a plain message loop that pumps until it is ended, so I do not expect that routing to exist there. Keeping the focus on the box and moving a selection is much smaller, and the existing Enter and Escape handling stays in one place.

The selection needs somewhere to live. The window's user data already holds the type, BoxProc already reads it afresh on every message, and the MB_DEFMASK bits of that type already mean "the button Enter chooses". So moving the selection simply rewrites those bits in the stored value. No allocated per-window structure is needed, and nothing has to be freed when the box goes. The icon and the button set depend on other bits of the type, which the rewrite leaves as they are.

The index calculation now has three users: Enter, the movement, and the drawing in CreateBox. I put it in SelectedButton, which keeps the present clamp to the last button. MB_YESNO | MB_DEFBUTTON4 therefore still starts on No, because index 3 is clamped to 1. The next step counts from the clamped index and not from the raw bits, so one press of Right in that box goes to Yes.

Take MB_YESNO | MB_ICONQUESTION, which is 0x24. Today, Right followed by Enter returns IDYES, which is 6, because the Right key is dropped and the index is still 0. With the new handling, Right stores 0x124 in the user data, draws No as the default button, and Enter then returns IDNO, which is 7. Enter on its own still returns 6, so a box answered the way it is answered today gives the same result.

Movement wraps in both directions. Going back adds count - 1 before taking the remainder, which avoids subtracting from an unsigned index. For MB_YESNOCANCEL | MB_DEFBUTTON3, stored as 0x203, Tab goes from index 2 to (2 + 1) % 3 = 0 and stores 0x003. Shift+Tab from there goes to (0 + 2) % 3 = 2 again. With a single button there is nowhere to go, so MoveSelection returns before it touches anything. Right and Down go forward, and Left and Up go back.

The drawing has to follow, or Enter would choose a button other than the one that looks like the default. MarkButton finds a button by its control id, swaps BS_DEFPUSHBUTTON for BS_PUSHBUTTON or the reverse in its window style, and invalidates it. This relies on the BUTTON class reading its style when it paints, which is probably so but should be checked on screen. One trap is worth a guard: InvalidateRect takes a null window to mean every window, so a button that could not be created must not reach that call.

Letter keys are the quicker route, and a confirmation box is where people expect Y and N to work. WM_KEYDOWN carries a letter key as its capital, and the labels begin with capitals, so comparing the key with the first character of each label is enough. I take the letters from the list that MessageBoxButtons returns and not from a second table of keys, because a separate table could drift away from the labels.

That rule has one collision. MB_CANCELTRYCONTINUE offers both Cancel and Continue, and a plain first match would give C to Cancel and leave Continue without a letter. Cancel already has Escape through the close answer, so LetterAnswer skips IDCANCEL in every type. C then returns IDCONTINUE, which is 11, in that box, and does nothing in MB_OKCANCEL. A letter that matches no label is ignored, as it is now.

Letters also arrive in WM_KEYDOWN while Ctrl is held, and Ctrl+N is a shortcut that a user may press out of habit, not a decision to answer No. The default branch therefore checks GetKeyState(VK_CONTROL) first and does nothing when the high bit is set. For Tab, GetKeyState(VK_SHIFT) decides the direction. GetKeyState follows the messages taken from the queue so far, so it matches the key press being handled, which GetAsyncKeyState would not guarantee.

Some things stay as they are on purpose. I do not put ampersands into the labels to underline the letters, because the label strings come from a function that other code can call, and its results should not change. Escape still goes through WM_CLOSE and so keeps the same rule as the close box. One point to try by hand is a mouse press on a button that is released outside it: the BUTTON class may take the focus then, and keys would go to that button just as they do today.

A test should pin down the returned answers by sending WM_KEYDOWN to a shown box. The useful cases are Right then Enter in MB_YESNO giving IDNO, Tab wrapping from the last button of MB_YESNOCANCEL to Yes, N giving IDNO directly, C giving IDCONTINUE in MB_CANCELTRYCONTINUE, and Enter alone still giving the default for each MB_DEFBUTTON value. It should also read GWL_STYLE after a move and find BS_DEFPUSHBUTTON on the newly selected button and not on the previous one, since the drawing and the answer have to agree.

@@ -4,8 +4,9 @@
  * ShowMessageBoxWindow calls CreateBox, which registers the box class once, measures the text,
  * sizes and centres the box, stores the type in the window's user data, and adds a STATIC for the
  * text and one BUTTON per answer. BoxProc reads that type back on each message and ends the modal
- * loop with a button id, the close answer or the default button's id. ShowMessageBoxWindow then
- * re-enables the owner, destroys the box and gives the focus back.
+ * loop with a button id, the close answer or the selected button's id. The selection starts at the
+ * default button, and the keyboard moves it by rewriting the MB_DEFBUTTON bits of the stored type.
+ * ShowMessageBoxWindow then re-enables the owner, destroys the box and gives the focus back.
  */
 #include "platform/backends/x11/MessageBoxWindow.h"
 
@@ -34,10 +35,92 @@
 // that WM_COMMAND can tell the text from a button.
 constexpr int kIdText = 0xFFFF;
 
-// What the box's procedure needs: its type, kept in the window's user data.
+// The MB_DEFBUTTON bits hold a button index from this bit up.
+constexpr int kDefButtonShift = 8;
+
+// The index of the button Enter chooses: the MB_DEFBUTTON bits, clamped to the last button.
+// MB_YESNO | MB_DEFBUTTON2 gives 1 (No), and MB_OK | MB_DEFBUTTON3 gives min(2, 0) = 0 (OK).
+std::size_t SelectedButton(UINT type, std::size_t count) {
+    return std::min<std::size_t>((type & MB_DEFMASK) >> kDefButtonShift, count - 1);
+}
+
+// Draws a button of the box as the default one, or as a plain one again.
+void MarkButton(HWND box, int id, bool selected) {
+    const HWND button = GetDlgItem(box, id);
+    // InvalidateRect would take a null window to mean every window.
+    if (!button)
+        return;
+    const LONG_PTR style =
+        GetWindowLongPtrA(button, GWL_STYLE) & ~LONG_PTR(BS_DEFPUSHBUTTON | BS_PUSHBUTTON);
+    SetWindowLongPtrA(button, GWL_STYLE,
+                      style | LONG_PTR(selected ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON));
+    InvalidateRect(button, nullptr, TRUE);
+}
+
+// Moves the selection one button to the right or to the left, wrapping at the ends.
+void MoveSelection(HWND box, UINT type, bool forward) {
+    const auto buttons = MessageBoxButtons(type);
+    const std::size_t count = buttons.size();
+    if (count < 2)
+        return;
+    const std::size_t from = SelectedButton(type, count);
+    // Adding count - 1 is one step back without going below zero: with three buttons, 0 goes to
+    // (0 + 2) % 3 = 2.
+    const std::size_t to = (from + (forward ? 1 : count - 1)) % count;
+    SetWindowLongPtrA(box, GWLP_USERDATA,
+                      LONG_PTR((type & ~MB_DEFMASK) | (UINT(to) << kDefButtonShift)));
+    MarkButton(box, buttons[from].id, false);
+    MarkButton(box, buttons[to].id, true);
+}
+
+// The id of the button whose label starts with the letter of the key, 0 when there is none. A
+// letter key's code is its capital. Cancel is left out: it has Escape, and it would take the C
+// from Continue in MB_CANCELTRYCONTINUE.
+int LetterAnswer(UINT type, WPARAM key) {
+    for (const MessageBoxButton& b : MessageBoxButtons(type))
+        if (b.id != IDCANCEL && WPARAM(b.label[0]) == key)
+            return b.id;
+    return 0;
+}
+
+void HandleKey(HWND hwnd, UINT type, WPARAM key) {
+    switch (key) {
+    case VK_RETURN: {
+        const auto buttons = MessageBoxButtons(type);
+        kw::user::EndModalLoop(hwnd, buttons[SelectedButton(type, buttons.size())].id);
+        break;
+    }
+    case VK_ESCAPE:
+        // Escape goes through WM_CLOSE, so it follows the same close-answer rule as the close box.
+        SendMessageA(hwnd, WM_CLOSE, 0, 0);
+        break;
+    case VK_TAB:
+        // The high bit, and so a negative value, means that Shift is down.
+        MoveSelection(hwnd, type, GetKeyState(VK_SHIFT) >= 0);
+        break;
+    case VK_RIGHT:
+    case VK_DOWN:
+        MoveSelection(hwnd, type, true);
+        break;
+    case VK_LEFT:
+    case VK_UP:
+        MoveSelection(hwnd, type, false);
+        break;
+    default:
+        // A letter with Ctrl is a shortcut, not an answer.
+        if (GetKeyState(VK_CONTROL) < 0)
+            break;
+        if (const int answer = LetterAnswer(type, key))
+            kw::user::EndModalLoop(hwnd, answer);
+        break;
+    }
+}
+
+// What the box's procedure needs: its type, kept in the window's user data, with the selected
+// button in the MB_DEFBUTTON bits.
 LRESULT BoxProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Read on every message rather than kept, since CreateBox stores the type only after the
-    // window exists.
+    // window exists and MoveSelection changes it.
     const auto type = UINT(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     switch (msg) {
     case WM_COMMAND:
@@ -65,19 +148,7 @@
         return 0;
     }
     case WM_KEYDOWN:
-        if (wParam == VK_RETURN) {
-            const auto buttons = MessageBoxButtons(type);
-            // The default button's index comes from the MB_DEFBUTTON bits, clamped to the last
-            // button: MB_YESNO | MB_DEFBUTTON2 gives index 1 (No), and MB_OK | MB_DEFBUTTON3 gives
-            // min(2, 0) = 0 (OK).
-            const std::size_t def =
-                std::min<std::size_t>((type & MB_DEFMASK) >> 8, buttons.size() - 1);
-            kw::user::EndModalLoop(hwnd, buttons[def].id);
-        } else if (wParam == VK_ESCAPE) {
-            // Escape goes through WM_CLOSE, so it follows the same close-answer rule as the close
-            // box.
-            SendMessageA(hwnd, WM_CLOSE, 0, 0);
-        }
+        HandleKey(hwnd, type, wParam);
         return 0;
     default:
         return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -149,14 +220,14 @@
                         at.y, box.cx, box.cy, owner, nullptr, nullptr, nullptr);
     if (!hwnd)
         return nullptr;
-    // BoxProc reads the type from here, so it must be stored before the box is shown or receives
-    // input.
+    // BoxProc reads the type from here, and the keyboard moves the selection in its MB_DEFBUTTON
+    // bits, so it must be stored before the box is shown or receives input.
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, LONG_PTR(type));
     CreateWindowExA(0, "STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
                     textLeft, textTop, textSize.cx, textSize.cy, hwnd,
                     reinterpret_cast<HMENU>(std::intptr_t(kIdText)), nullptr, nullptr);
-    // The same clamp as in BoxProc, so the button drawn as default is the one Enter chooses.
-    const std::size_t def = std::min<std::size_t>((type & MB_DEFMASK) >> 8, buttons.size() - 1);
+    // The selection starts here, so the button drawn as default is the one Enter chooses.
+    const std::size_t def = SelectedButton(type, buttons.size());
     // The button row is centred horizontally and sits one margin above the bottom edge.
     int x = (box.cx - buttonsWidth) / 2;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
@@ -293,6 +364,8 @@
     // disabled afterwards.
     const bool disabled = top && !EnableWindow(top, FALSE);
     ShowWindow(box, SW_SHOW);
+    // The box itself takes the focus rather than a button, so that the keys reach BoxProc, which
+    // moves the selection.
     SetFocus(box);
     const int answer = kw::user::RunModalLoop(box);
     // The owner is enabled again before the box goes, so that activation can
